When a benchmark case fails partway through its loop, the sysfs, ioctl and round-trip cases return without giving back what they hold. Descriptors stay open, the watchdog is never disarmed, and the echo process is not reaped, although later cases run in the same process. A failed fork is also reported as an echo error. At the end, the ratios say nothing about the failure and the program exits with 0. A case that fails should clean up as a successful one does, and the run should name each failed case with its error after the ratios and exit with a non-zero status.

The cases report trouble through `fail`, which calls `SkipWithError`, and most of them do it as `return fail(...)`. That is fine before anything is open. Inside the measuring loop it is not, because the cleanup sits below the loop and the return jumps over it. The benchmark library does not stop the process after a skipped case, so whatever the failed case held is still held while the following cases are measured.

`seek_and_write` shows the plain form of this: a failed `write` returns past `close(fd)`. `BM_Ioctl_Native` does the same with both ends of its pipe. One leaked descriptor is harmless by itself, but these programs can be run with repetitions, and a case that fails once will probably fail each time and leak each time.

`BM_Ioctl_Board` is the case that matters most. It opens `/dev/watchdog`, and by the usual Linux convention a watchdog is disarmed by writing `V` before closing it. If `WDIOC_GETTIMEOUT` fails, the function returns with the descriptor open and the `V` unwritten, so the timer stays armed and nothing feeds it. The simulated board would then probably reset once the timeout passes, in the middle of some unrelated case. A failure of the `V` write itself also skips `close(fd)`.

`BM_RoundTrip_Floor` holds a socket and a child process. When the exchange fails, it returns before `close(sv[0])` and `waitpid`. The child leaves its loop only when `recv` stops returning 1 or its own `send` fails, and with `sv[0]` still open in the parent it can go on waiting until the benchmark itself ends. Even if the child has already exited, nobody reaps it.

The same function never checks `fork`. Take `pid` equal to -1: today the `pid == 0` branch is skipped, `sv[1]` is closed, and the first `send` has no peer, so the case reports "echo" although no echo process ever existed. Once the failure path reaches `waitpid`, this also becomes a hazard, because `waitpid(-1, ...)` means any child rather than a particular one. So a negative `pid` needs its own branch that closes both sockets and reports "fork" before the loop is entered.

For the loops, the smallest correct change is to call `fail` and then `break`. The library asks for the loop to be left after `SkipWithError`, and a break does that as well as a return does, but control then falls into the cleanup that is already written there. The success path keeps exactly the calls it has now, inside the loop and after it, so the measured times should not move.

I considered a small owning class for descriptors instead. It would cover the plain `close` calls, but the watchdog needs its `V` before the close, and the echo child needs the socket closed before `waitpid`. Those two cases would still need ordered code of their own, so the class would add a type without removing the hard part. Breaking out of the loop keeps one visible cleanup sequence per case.

In the watchdog case, the `V` write can now follow an ioctl failure, so `fail` may be called twice in one run. As far as I know, the library keeps the first message of a skipped case, which is the one I want, since the ioctl is the cause and the magic close only a consequence. If the ioctl works and only the `V` write fails, "magic close" is still what gets reported, and the descriptor is now closed afterwards.

Cleanup alone still leaves a failure easy to miss. `Ratios::ReportRuns` passes the runs on to the console reporter and then stores a time only for those without `error_occurred`, so a failed case simply has no entry in `seconds_`. The summary that is built from those times then has nothing to say about it, and `main` returns 0 whatever happened. A script that looks at the status takes a run with broken cases for a good one. I therefore keep the error message of each failed case next to the times, print those cases after the ratios, and let `main` return 1 if there are any.

I keep that in a separate method, `print_failures`, rather than adding it to `print`. The ratios and the failures are different questions, and `main` needs a yes or no answer only for the second. The failures are stored in a map keyed by `benchmark_name()`, and `emplace` keeps the first error, so a case that fails in all of five repetitions gets one line and not five. A case that fails in one repetition and works in another still has a time, and its ratio is printed as before; the extra line tells the reader that this number does not cover all of its runs.

As an example, suppose the third `WDIOC_GETTIMEOUT` call fails. Under the present code the case returns at once, the watchdog remains open and armed, and the program ends with status 0. With the new code the loop stops at that same third call, `V` is written, the descriptor is closed, and after the ratios a line gives `BM_Ioctl_Board`, padded to 28 columns, followed by "failed: ioctl". The status is then 1. When no case fails, `failed_` is empty, nothing extra is printed and the status is still 0.

The points worth checking are these: with the ioctl made to fail, the watchdog receives its `V` and can be opened again by the next repetition; with the echo exchange made to fail, no child is left once the case returns; a failing `fork` is reported as "fork"; and the exit status is 1 in each of these runs but 0 in a clean one. The new status and the lines after the ratios are the two things that whoever runs this program will notice, so any script that relies on 0 despite a failed case has to be looked at.

@@ -39,7 +39,11 @@
   int i = 0;
   for (auto _ : state) {
     lseek(fd, 0, SEEK_SET);
-    if (write(fd, (++i & 1) ? "1" : "0", 1) != 1) return fail(state, "write");
+    if (write(fd, (++i & 1) ? "1" : "0", 1) != 1) {
+      // No return from here: the other cases run in this same process, so fd must be closed.
+      fail(state, "write");
+      break;
+    }
   }
   close(fd);
 }
@@ -62,10 +66,15 @@
   if (fd < 0) return fail(state, "open");
   for (auto _ : state) {
     int timeout = 0;
-    if (ioctl(fd, WDIOC_GETTIMEOUT, &timeout) != 0) return fail(state, "ioctl");
+    if (ioctl(fd, WDIOC_GETTIMEOUT, &timeout) != 0) {
+      fail(state, "ioctl");
+      break;
+    }
     benchmark::DoNotOptimize(timeout);
   }
-  if (write(fd, "V", 1) != 1) return fail(state, "magic close");
+  // After a failed ioctl too: without the V the watchdog stays armed, with nobody to feed it
+  // while the other cases run.
+  if (write(fd, "V", 1) != 1) fail(state, "magic close");
   close(fd);
 }
 
@@ -74,7 +83,10 @@
   if (pipe(p) != 0) return fail(state, "pipe");
   for (auto _ : state) {
     int pending = 0;
-    if (ioctl(p[0], FIONREAD, &pending) != 0) return fail(state, "ioctl");
+    if (ioctl(p[0], FIONREAD, &pending) != 0) {
+      fail(state, "ioctl");
+      break;
+    }
     benchmark::DoNotOptimize(pending);
   }
   close(p[0]);
@@ -124,6 +136,11 @@
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) return fail(state, "pair");
   pid_t pid = fork();
+  if (pid < 0) {
+    close(sv[0]);
+    close(sv[1]);
+    return fail(state, "fork");
+  }
   if (pid == 0) {
     close(sv[0]);
     char c;
@@ -133,8 +150,13 @@
   }
   close(sv[1]);
   char c = 'x';
-  for (auto _ : state)
-    if (send(sv[0], &c, 1, 0) != 1 || recv(sv[0], &c, 1, 0) != 1) return fail(state, "echo");
+  for (auto _ : state) {
+    if (send(sv[0], &c, 1, 0) != 1 || recv(sv[0], &c, 1, 0) != 1) {
+      fail(state, "echo");
+      break;
+    }
+  }
+  // The other process ends when this end closes, so the close comes before the wait.
   close(sv[0]);
   waitpid(pid, nullptr, 0);
 }
@@ -170,14 +192,25 @@
 BENCHMARK(BM_Start_Boardsim)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Start_Bare)->Unit(benchmark::kMillisecond);
 
-// Keeps each case's time per iteration, to print every pair's ratio at the end.
+// Keeps each case's time per iteration, to print every pair's ratio at the end, and the first
+// error of each case that failed, to name it after the ratios: a failed run gives no time, so
+// the case has no ratio, or one that rests on its other repetitions.
 class Ratios : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run &r : runs)
-      if (!r.error_occurred && r.iterations > 0)
+    for (const Run &r : runs) {
+      if (r.error_occurred)
+        failed_.emplace(r.benchmark_name(), r.error_message);
+      else if (r.iterations > 0)
         seconds_[r.benchmark_name()] = r.real_accumulated_time / double(r.iterations);
+    }
+  }
+  // Names the failed cases with their errors; false if there are none.
+  bool print_failures() const {
+    for (const auto &[name, error] : failed_)
+      std::printf("%-28s failed: %s\n", name.c_str(), error.c_str());
+    return !failed_.empty();
   }
   void print() const {
     for (const auto &[name, seconds] : seconds_) {
@@ -203,6 +236,7 @@
 
  private:
   std::map<std::string, double> seconds_;
+  std::map<std::string, std::string> failed_;
 };
 
 }  // namespace
@@ -234,6 +268,7 @@
   Ratios reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print();
+  bool failed = reporter.print_failures();
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
